The field helper tests follow Enter, Down and Up through line edits, a grid, a check box and buttons, but option buttons are missing. Nothing checks that these keys or Tab come to the chosen button of a group, that arriving there chooses nothing, or which button an arrow key inside the group chooses. The search for a window's first entry field is also unchecked, both in a dialog and in an MDI child. Please cover these, and check directly which widgets the keys pass over. A regression here would put a clerk's typing in the wrong place.

The tests for moving the focus by key code cover a sequence of ordinary fields and a sequence with buttons in between. In the second one, Enter goes from `phone` over `copy` and `pick` to `fax`, and Up comes back the same way. The check box `retired` is the only checkable control there. No window in these tests holds a `QRadioButton`, so the one kind of control where Qt's own Tab order does not match what the clerk should see goes unchecked.

The cause is how Qt treats a group of option buttons. Once a button of a group has had the focus, Qt keeps Tab focus on that button and takes it from the others. If the program then changes the choice, the next Tab still comes to the old button. The header states the rule wanted here: the focus goes to the chosen button, or to the first one a key can reach when none is chosen or the choice is disabled. `MoveFocusByKey` prepares the groups itself, and the program's key guard calls `readyOptionGroupsForKeys` before each Tab.

A concrete case is a window with `name`, the options `male`, `female` and `other`, and then `phone`. Nothing is chosen, so key code 13 from `name` comes to `male`, and 38 goes back to `name`. Now `other` becomes the choice, and 40 is pressed. The right target is `other`, while Qt on its own would return to `male`, because `male` had the focus last. Today a helper that came to `male` here would pass every check in the file; with the new test it fails on that very step.

The test has to visit the group before it changes the choice. If it set `other` first and pressed Enter once, all three buttons might still accept Tab focus, and the test would not show whether the remembered button is overridden. Starting with no choice gives that first visit for free. It also lets me assert that `male` stays unchecked after the focus reaches it, which is the other half of the rule: arriving chooses nothing.

From `other` I continue with 13 to `phone`, 38 back to `other` and 38 again to `name`. This pins down that the group counts as one stop in both directions. Without the steps back, a helper that handled the forward direction correctly but stepped through `female` and `male` on the way up to `name` could go unnoticed.

Tab is a separate path, because it does not go through `MoveFocusByKey`. I make `female` the choice, call `readyOptionGroupsForKeys` on the window and send a real Tab with `QTest::keyClick`, as the button test already does for Qt's own Tab handling. The focus must land on `female`, although `other` had it last. Calling the preparing function explicitly is right here, since that is how the key guard uses it.

The last state is a choice that is disabled. With `female` chosen but not enabled, Enter from `name` has to come to `male`, the first button a key can reach. I assert that `female` is still checked and `male` is not, because a helper could easily repair the focus by moving the choice, and that would change the record the clerk is looking at.

Arrow keys inside the group are a different operation: there the key does choose. `chooseByArrowKey` takes the field, the key event and a flag that says whether Up and Down belong to the window. Starting on `male` with nothing chosen, Right must choose `female`, Down `other`, Right again `male` by wrapping, then Left `other` and Up `female`. After each step I check the return value, the checked state and the focus, since each of the three can go wrong without the others. The unchosen start matters, because the header says that Qt chose only when the button left was itself the choice.

Two edge cases complete the arrow test. With `male` disabled, Left from `female` must skip it and wrap to `other`. With the flag set, Up and Down must return false and leave `other` chosen, while Left is still taken. A key such as Space returns false, and so does Right in the line edit `name`, where it should move the text cursor.

The first entry field needs a layout in which reading order and creation order disagree; otherwise a plain walk along the Tab order would pass. I use a grid with a button on top, a read-only line edit below it, and two fields side by side in the third row, where the right one is created first. The answer must be `left`. Making `left` read-only moves the answer to `right`, and making `right` read-only as well leaves none, so `firstEntryField` gives nullptr and `focusFirstEntryField` returns false.

The MDI test is the natural place for the other scope question. After Enter has wrapped from `second` to `first`, I put the focus back on `second` and ask for the first field of `child`. It must be `first`, and `focusFirstEntryField` must bring the focus there. This reuses a window that already exists, so it costs only a few lines.

In the button test I also ask `passedOverByKeys` about each of the six widgets. The steps there already imply the answers for the key path, but other code may call the predicate by itself. A direct check also says which widget is misjudged, where a failed step only says that the focus ended somewhere unexpected. `copy`, `pick` and `ok` are passed over; `phone`, `fax` and `retired` are not.

For the option tests I add a small window struct beside `Form` instead of widening `Form`, because extra fields in `Form` would change the Tab order that its own test relies on. Its `press` function takes the key code by value, starts at the current focus widget and returns the widget reached, so each expectation fits on one line. Every press begins where the previous one ended, which matches what the comment at the top says about the focus tests.

Only the list of subjects in that top comment has to grow, together with the includes for `QGridLayout`, `QKeyEvent` and `QRadioButton`. All existing checks stay as they are, and the expectations rest on the behaviour the header documents. I leave out hidden and disabled fields in the first-field search, since the header does not say how they count, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks the widgets helpers for entry fields: moving the focus by key code, input method hints,
- * combo box sizes and limits, text selection, and narrowing of typed characters. The tests act on
+ * Checks the widgets helpers for entry fields: moving the focus by key code, groups of option
+ * buttons, the first entry field of a window, input method hints, combo box sizes and limits,
+ * text selection, and narrowing of typed characters. The tests act on
  * real Qt widgets and read the outcome back from widget state or return values. In the focus tests
  * the key code goes in by reference and comes back as 0 once it has moved the focus, so it is set
  * again before another press. Those tests show and activate a window first, and each press starts
@@ -13,11 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -47,6 +51,40 @@
         window.show();
         window.activateWindow();
         QApplication::processEvents();
+    }
+};
+
+// A group of option buttons between two line edits, one below the other. None is chosen yet, and
+// the focus is in the field before the group.
+struct OptionForm final
+{
+    // The first member for the same reasons as in Form.
+    QDialog window;
+    QLineEdit *name = new QLineEdit(&window);
+    QRadioButton *male = new QRadioButton(QStringLiteral("男"), &window);
+    QRadioButton *female = new QRadioButton(QStringLiteral("女"), &window);
+    QRadioButton *other = new QRadioButton(QStringLiteral("その他"), &window);
+    QLineEdit *phone = new QLineEdit(&window);
+
+    OptionForm()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(name);
+        layout->addWidget(male);
+        layout->addWidget(female);
+        layout->addWidget(other);
+        layout->addWidget(phone);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        name->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Presses the key where the focus is and returns the widget that has the focus afterwards.
+    QWidget *press(int key)
+    {
+        widgets::MoveFocusByKey(key, 0, QApplication::focusWidget());
+        return QApplication::focusWidget();
     }
 };
 
@@ -121,6 +159,11 @@
         widgets::MoveFocusByKey(key, 0, QApplication::focusWidget());
         EXPECT_EQ(QApplication::focusWidget(), step.to) << step.key << " to " << step.to->metaObject()->className();
     }
+    // The rule behind these steps, asked directly for each widget of the window.
+    for (const QWidget *w : {static_cast<QWidget *>(copy), static_cast<QWidget *>(pick), static_cast<QWidget *>(ok)})
+        EXPECT_TRUE(widgets::passedOverByKeys(w)) << w->metaObject()->className();
+    for (const QWidget *w : {static_cast<QWidget *>(phone), static_cast<QWidget *>(fax), static_cast<QWidget *>(retired)})
+        EXPECT_FALSE(widgets::passedOverByKeys(w)) << w->metaObject()->className();
     // Sent as a real key event, not through the helper, so Qt's own Tab handling stops on the
     // button.
     QTest::keyClick(phone, Qt::Key_Tab);
@@ -134,6 +177,99 @@
     int key = 13;
     widgets::MoveFocusByKey(key, 0, phone);
     EXPECT_EQ(QApplication::focusWidget(), phone);
+}
+
+TEST(FieldHelpers, KeysComeToTheChosenOptionButton)
+{
+    OptionForm form;
+    // None chosen: the first button gets the focus, and coming to it does not choose it.
+    EXPECT_EQ(form.press(13), form.male);
+    EXPECT_FALSE(form.male->isChecked());
+    EXPECT_EQ(form.press(38), form.name);
+
+    // Qt alone would go back to male, which had the focus last. The group is a single stop, so
+    // the keys leave it from the chosen button in both directions.
+    form.other->setChecked(true);
+    EXPECT_EQ(form.press(40), form.other);
+    EXPECT_EQ(form.press(13), form.phone);
+    EXPECT_EQ(form.press(38), form.other);
+    EXPECT_EQ(form.press(38), form.name);
+
+    // A real Tab does not pass through MoveFocusByKey, so the groups are readied before it.
+    form.female->setChecked(true);
+    widgets::readyOptionGroupsForKeys(&form.window);
+    QTest::keyClick(form.name, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.female);
+    EXPECT_EQ(form.press(38), form.name);
+
+    // A disabled choice cannot take the focus, yet it stays the choice.
+    form.female->setEnabled(false);
+    EXPECT_EQ(form.press(13), form.male);
+    EXPECT_TRUE(form.female->isChecked());
+    EXPECT_FALSE(form.male->isChecked());
+}
+
+TEST(FieldHelpers, ArrowKeysChooseWithinTheOptionGroup)
+{
+    OptionForm form;
+    const auto arrow = [](QWidget *field, int key, bool upAndDownMoveOn) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return widgets::chooseByArrowKey(field, &event, upAndDownMoveOn);
+    };
+    // Nothing is chosen at the start, and the first arrow key chooses all the same.
+    form.male->setFocus();
+    const struct { int key; QRadioButton *to; } steps[] = {
+        {Qt::Key_Right, form.female}, {Qt::Key_Down, form.other}, {Qt::Key_Right, form.male},
+        {Qt::Key_Left, form.other}, {Qt::Key_Up, form.female}};
+    for (const auto &step : steps) {
+        EXPECT_TRUE(arrow(QApplication::focusWidget(), step.key, false)) << step.key;
+        EXPECT_TRUE(step.to->isChecked()) << step.key;
+        EXPECT_EQ(QApplication::focusWidget(), step.to) << step.key;
+    }
+
+    form.male->setEnabled(false); // passed over, so Left goes round to the last button
+    EXPECT_TRUE(arrow(form.female, Qt::Key_Left, false));
+    EXPECT_TRUE(form.other->isChecked());
+
+    // Where Up and Down move from field to field they are not taken; Left and Right still are.
+    EXPECT_FALSE(arrow(form.other, Qt::Key_Up, true));
+    EXPECT_FALSE(arrow(form.other, Qt::Key_Down, true));
+    EXPECT_TRUE(form.other->isChecked());
+    EXPECT_TRUE(arrow(form.other, Qt::Key_Left, true));
+    EXPECT_TRUE(form.female->isChecked());
+
+    EXPECT_FALSE(arrow(form.female, Qt::Key_Space, false));
+    EXPECT_FALSE(arrow(form.name, Qt::Key_Right, false));
+}
+
+TEST(FieldHelpers, FirstEntryFieldFollowsTheReadingOrder)
+{
+    QDialog window;
+    auto *layout = new QGridLayout(&window);
+    auto *search = new QPushButton(QStringLiteral("検索"), &window);
+    auto *number = new QLineEdit(&window);
+    number->setReadOnly(true);
+    // Created before the field to its left, so the Tab order would come to it first.
+    auto *right = new QLineEdit(&window);
+    auto *left = new QLineEdit(&window);
+    layout->addWidget(search, 0, 0);
+    layout->addWidget(number, 1, 0);
+    layout->addWidget(left, 2, 0);
+    layout->addWidget(right, 2, 1);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+
+    // The button and the read-only box above take no entry.
+    EXPECT_EQ(widgets::firstEntryField(&window), left);
+    EXPECT_TRUE(widgets::focusFirstEntryField(&window));
+    EXPECT_EQ(QApplication::focusWidget(), left);
+
+    left->setReadOnly(true);
+    EXPECT_EQ(widgets::firstEntryField(&window), right);
+    right->setReadOnly(true);
+    EXPECT_EQ(widgets::firstEntryField(&window), nullptr);
+    EXPECT_FALSE(widgets::focusFirstEntryField(&window));
 }
 
 TEST(FieldHelpers, FocusStaysInsideTheDocumentWindow)
@@ -172,6 +308,12 @@
     widgets::MoveFocusByKey(key, 0, second);
     EXPECT_FALSE(mainField->hasFocus());
     EXPECT_TRUE(first->hasFocus());
+
+    // The first entry field is looked for within the child as well.
+    second->setFocus();
+    EXPECT_EQ(widgets::firstEntryField(child), first);
+    EXPECT_TRUE(widgets::focusFirstEntryField(child));
+    EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
 TEST(FieldHelpers, ImeModesBecomeInputMethodHints)
